The About dialog shows the version, the state directory and the server executable, which are the facts someone asks for when a user describes a problem. Today they can be copied only by selecting one label at a time with the mouse, and the dialog says nothing about the operating system, the processor architecture or the Qt version in use. Show those as well, and let the user put the application's name, its version and all these details on the clipboard in one step, as readable plain text matching what the dialog shows. Pressing Enter should still close the dialog unless the new control has the focus.

The form in this dialog holds the paths, ending with a "Server executable:" row, and its values come from `selectableLabel`, whose comment says that the mouse can select the text for copying. That suits a single path. It does not suit a problem description, because a mouse selection stays inside one `QLabel`, so the user has to select, copy and paste each value separately and type the titles by hand. The button box offers only Close, so there is no quicker way.

The second gap is the platform. A desktop program's behaviour often depends on the distribution, the processor architecture and the Qt library it runs with, and the form has no row for any of them. I add a "Running on:" row built from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I choose `qVersion()` because it reports the Qt library loaded at run time, whereas `QT_VERSION_STR` would report the one the program is compiled against. These values do not change while the dialog is open, so the label is filled once and needs no member. It goes below the existing rows, so those keep their positions.

For the copied text I could write the titles out a second time next to the member labels. Then a renamed title or a new row would have to be remembered in two places. Instead `rowsAsText` walks the `QFormLayout` and joins each title with its value, so the clipboard follows the form, including the new platform row. The titles already end in a colon, so a space between title and value is enough. The cast to `QLabel` on both sides means that a row of some other kind is skipped rather than misread.

The text has to be current. The paths follow `AppSettings::changed`, and `AppSettings` applies its stored values one event-loop turn after creation, so a string composed in the constructor could hold defaults. The lambda therefore reads the labels when the button is clicked, and the user gets what is on screen at that moment.

Take a version label reading "Version 1.4.0", a state directory of /tmp/state and a server at /opt/db/server, on Debian 12 with Qt 6.5.2. Under the present lines, selecting the server label and copying gives just /opt/db/server, with no title and no platform. Under the new lines, one click gives four lines: the application name followed by "Version 1.4.0", then "State directory: /tmp/state", then "Server executable: /opt/db/server", and last something like "Running on: Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.5.2".

A path can contain a percent sign, for example /opt/50%1/server. Chained `arg` calls would treat that %1 as a placeholder in the next call. Both `rowsAsText` and the lambda pass all their values to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone, so this path arrives unchanged.

The button box needs some care. With one push button, Enter in the dialog naturally ends at Close. A second button makes that choice depend on the focus order, so I make Close the default explicitly. When Copy Details itself has the focus, Enter triggers it, which is what a keyboard user expects. The button has `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for further reading. Escape and the existing `rejected` connection are not involved.

A test should click the button and compare the clipboard with the texts of `versionLabel()`, `stateDirectoryLabel()` and `serverExecutableLabel()`, then change the binary path through `setBinaryPath` and click again to see the new value. It should use a path with %1 in it, check that a line starting with "Running on:" contains `qVersion()`, and check that the dialog is still visible after the click. One more check should pin Close as the default button.

@@ -7,6 +7,7 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -29,6 +33,25 @@
 }
 
 namespace {
+
+// The form's rows as lines of plain text, each title followed by its value, both as shown. Rows
+// that are not a pair of labels are left out.
+QString rowsAsText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLayoutItem *titleItem = form->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        if (!titleItem || !valueItem)
+            continue;
+        const auto *title = qobject_cast<QLabel *>(titleItem->widget());
+        const auto *value = qobject_cast<QLabel *>(valueItem->widget());
+        // One arg() call for both, so a path holding %1 is copied as it is.
+        if (title && value)
+            lines.append(QStringLiteral("%1 %2").arg(title->text(), value->text()));
+    }
+    return lines.join(u'\n');
+}
 
 // Plain text, so paths holding < or & show as typed; it wraps, and the mouse can select its text
 // for copying.
@@ -85,6 +108,12 @@
     places->addRow(QStringLiteral("State directory:"), m_stateDirectory);
     m_serverExecutable = selectableLabel(this);
     places->addRow(QStringLiteral("Server executable:"), m_serverExecutable);
+    auto *platform = selectableLabel(this);
+    // qVersion() is the Qt library loaded now, which may be newer than the one built against.
+    platform->setText(QStringLiteral("%1, %2, Qt %3")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                               QString::fromLatin1(qVersion())));
+    places->addRow(QStringLiteral("Running on:"), platform);
     column->addLayout(places);
 
     column->addSpacing(8);
@@ -113,6 +142,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so it closes the dialog just as Escape does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter closes the dialog, unless the other button has the focus.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copyDetails =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setToolTip(QStringLiteral("Copy the version and the details above as text"));
+    // The labels are read at the click, so the text holds the paths shown at that moment.
+    connect(copyDetails, &QPushButton::clicked, this, [this, name, places] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(name->text(), m_version->text(), rowsAsText(places)));
+    });
     column->addWidget(buttons);
 
     // Refreshed on every settings change, so the paths shown follow edits made while the dialog is
